The stream tests repeat a lot of scaffolding that hides what they check. Reads go through fixed character arrays whose sizes and counts have to be matched by hand. Strings with embedded zero bytes carry hand-counted lengths. The two checks on open-failure messages spell out the same try/catch, and each file stream test sets up its own temporary directory. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep the existing test names and checks at least as strict as today, and leave the stream classes alone.

The behaviour these tests pin down is fine. The trouble is how much machinery surrounds each expectation. The first memory stream test declares an eight-byte array, passes it to Read, compares the returned count, then compares the array as a C string. That is two statements and a declaration for one fact, namely that reading up to 8 bytes from position 1 of "hello" gives "ello". The ReadBuffer test does the same with a four-byte array, and the file test declares a lone char just to show that reading one byte at the end raises.

The same kind of repetition appears in the file stream tests. Two of them wrap an open for reading in a try block, call FAIL if it succeeds, catch EFOpenError and look at Message. Only the path and the expected text differ. The five file stream tests also each begin by declaring a TempDir. Finally, two tests build strings with embedded zero bytes through a pointer and a length, so someone has to count 9 or 7 by hand, and the 7-byte one is written out twice.

For plain reads I want a helper, ReadUpTo, that takes a stream and a count and returns the bytes as a std::string. The length of the result is the count that Read reports, so one comparison covers both the count and the contents. It works on TStream&, since Read is declared there, so it is not tied to the memory stream.

The existing pair of checks is slightly stronger than it looks, and I must not lose that. EXPECT_STREQ on the zeroed eight-byte array also requires the fifth byte to be zero, so it would notice a Read that reports 4 but writes a nonzero fifth byte. A helper that simply cuts the string to the reported length would hide that. ReadUpTo therefore starts with zero bytes and expects everything after the reported count to still be zero before it resizes. This is a little stricter than today, because it covers the whole tail and also applies to the reads that return nothing.

With the stream holding "hello" and the position at 1, the present lines get 4 from Read(buf, 8) and find "ello" in buf; the next Read gives 0. Under the new lines, the first call returns a string of length 4 equal to "ello", and the second returns an empty string. If Read wrongly reported 5 for the same bytes, the present code would fail on the count. The helper would return five characters ending in a zero byte, which is not equal to "ello" either, because std::string comparison includes the length.

A negative result from Read also needs thought. Converted to std::size_t it becomes a huge number, so the search over the tail finds nothing, but resize then throws std::length_error and the test fails. That is acceptable for a helper whose callers all expect zero or more bytes. A special branch for a value that the tests never accept would only add noise.

ReadBuffer deserves its own small helper, ReadExactly, because its contract differs: it delivers the whole count or raises EReadError. The helper lets the exception through, so EXPECT_THROW still wraps the call directly. On "abc", asking for 3 bytes gives "abc", and asking for 3 from position 1 still raises because only two bytes remain. Asking for 0 becomes a comparison with the empty string, which still fails if anything is raised. The file test can use the same helper for its one byte at the end, which removes the char variable.

I considered replacing all these reads with ReadRest, which already returns a string. That would be shorter, but it would change the subject of the tests. ReadRest takes no count, so it cannot show a short read, a read of zero bytes or the raise when too few bytes remain. The helpers have to call the very functions under test.

For the open failures, OpenErrorMessage opens a path with fmOpenRead and returns the Message of the EFOpenError. Catching EFOpenError rather than its base EFileStreamError keeps the type check that both tests make now. Any other exception still escapes and fails the test. I do not make the helper generic over the exception type or mode, because both message checks concern opening for reading. The creation failures only check the type, and EXPECT_THROW already says that in one line.

FAIL cannot be used in a function that returns a string, since it expands to a plain return, so the helper uses ADD_FAILURE and returns an empty string. This changes the failure path slightly. Today a missing file that opens ends the test at once with "opened a missing file". With the helper, the failure names the path, and the test then continues. The caller's own expectation fails as well, because an empty message neither starts with the quoted file name nor contains "Is a directory". That second failure also points at the line in the test, which compensates for the first one being reported inside the helper.

In the passing case the message is the same string as before. For a file called missing.txt in the temporary directory, rfind with position 0 still has to return 0 for the prefix made of "Cannot open file", the quoted path and the period and space. The directory case still passes the path with a trailing slash, and still searches for the system's reason. Both expectations keep printing the message when they fail.

The temporary directory moves into a fixture. I call the class FileStream so that the tests keep their full names when TEST becomes TEST_F, and any filter on those names still works. GoogleTest creates a new fixture object per test, so each test still has a fresh directory. The streams are local to the test body or to an inner scope, so they close before the fixture member removes the directory, just as they do now. GoogleTest requires one fixture class per suite within a program, so all five tests have to move together. It still has to be checked that no other source in the same test binary uses the suite name FileStream, though that is probably not the case.

For the embedded zero bytes, the standard s suffix on string literals takes the length from the literal itself. The gap example has five letters, three zero bytes and an exclamation mark, so it is still nine bytes, as its comment says. In the save and load test I name the value once and use it both for the source stream and for the expected result, and I do the same with the file path. The old longer contents stay in the destination stream, because that is what shows that loading replaces them.

No new test is needed, since these are the tests, and what matters is that each existing expectation has a counterpart. The count and contents of a short read, the empty reads at the end and at a negative position, the raises, the message texts and the round trip with a zero byte all remain. The helpers only need TStream, TFileStream, EFOpenError, GoogleTest and the standard library, so nothing outside the tests has to change.

@@ -21,6 +21,42 @@
 
 using test::ReadFile;
 using test::TempDir;
+using namespace std::string_literals;
+
+// What one Read of up to count bytes gives, as long as the count it reports. The rest of the
+// buffer must stay untouched.
+std::string ReadUpTo(TStream& stream, std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const auto got = static_cast<std::size_t>(stream.Read(bytes.data(), count));
+  EXPECT_EQ(bytes.find_first_not_of('\0', got), std::string::npos);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The count bytes that ReadBuffer gives; what it raises reaches the caller.
+std::string ReadExactly(TStream& stream, std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
+// The message of the EFOpenError raised on opening name for reading. If it opens after all, the
+// test fails and the message is empty.
+std::string OpenErrorMessage(const std::string& name) {
+  try {
+    TFileStream f(name, fmOpenRead);
+  } catch (const EFOpenError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "opened " << name;
+  return "";
+}
+
+// Gives each file stream test a fresh directory, removed when the test ends.
+class FileStream : public ::testing::Test {
+ protected:
+  TempDir dir_;
+};
 
 TEST(MemoryStream, WritesReadsAndSeeksLikeAFile) {
   TMemoryStream s;
@@ -28,24 +64,22 @@
   EXPECT_EQ(s.Position(), 5);
   EXPECT_EQ(s.Size(), 5);
   s.SetPosition(1);
-  char buf[8] = {};
-  EXPECT_EQ(s.Read(buf, 8), 4);  // a short read reports what it got
-  EXPECT_STREQ(buf, "ello");
-  EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_EQ(ReadUpTo(s, 8), "ello");  // a short read reports what it got
+  EXPECT_EQ(ReadUpTo(s, 8), "");
   // Seek returns the new position: size 5 minus 2 is 3.
   EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 3);
   EXPECT_EQ(s.ReadRest(), "lo");
   s.SetPosition(8);  // beyond the end: a write fills the gap with zeros
   s.WriteString("!");
   // Bytes 5 to 7 are the zero gap and the '!' lands at 8, nine bytes in all.
-  EXPECT_EQ(s.Bytes(), std::string("hello\0\0\0!", 9));
+  EXPECT_EQ(s.Bytes(), "hello\0\0\0!"s);
   // Shrinking pulls the position in from 9 to the new size.
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
   EXPECT_EQ(std::memcmp(s.Memory(), "he", 2), 0);
   s.SetPosition(-5);
   // A negative position reads nothing.
-  EXPECT_EQ(s.Read(buf, 1), 0);
+  EXPECT_EQ(ReadUpTo(s, 1), "");
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
@@ -53,13 +87,11 @@
 
 TEST(MemoryStream, ShortReadBufferRaisesAndKeepsAllBytesForAWholeOne) {
   TStringStream s("abc");
-  char buf[4] = {};
-  s.ReadBuffer(buf, 3);
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(ReadExactly(s, 3), "abc");
   s.SetPosition(1);
   // From position 1 only two bytes remain, so asking for three raises.
-  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
-  s.ReadBuffer(buf, 0);  // nothing asked, nothing raised
+  EXPECT_THROW(ReadExactly(s, 3), EReadError);
+  EXPECT_EQ(ReadExactly(s, 0), "");  // nothing asked, nothing raised
 }
 
 TEST(MemoryStream, CopyFromZeroCopiesTheWholeSource) {
@@ -89,9 +121,8 @@
   EXPECT_EQ(s.DataString(), "abXYef!");
 }
 
-TEST(FileStream, CreateWriteReopenAndRead) {
-  TempDir dir;
-  const std::string name = dir.File("data.bin");
+TEST_F(FileStream, CreateWriteReopenAndRead) {
+  const std::string name = dir_.File("data.bin");
   {
     TFileStream f(name, fmCreate);
     f.WriteString("first line\r\nsecond");
@@ -109,16 +140,14 @@
   }
   TFileStream f(name, fmOpenRead);
   EXPECT_EQ(f.ReadRest(), "first line");
-  char c;
   // At the end of the file, even one byte raises.
-  EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+  EXPECT_THROW(ReadExactly(f, 1), EReadError);
   TFileStream again(name, fmCreate);  // fmCreate empties an existing file
   EXPECT_EQ(again.Size(), 0);
 }
 
-TEST(FileStream, PositionsBeyondFourGigabytesAreKept) {
-  TempDir dir;
-  TFileStream f(dir.File("sparse.bin"), fmCreate);
+TEST_F(FileStream, PositionsBeyondFourGigabytesAreKept) {
+  TFileStream f(dir_.File("sparse.bin"), fmCreate);
   // 2^32 + 7 cannot fit in 32 bits, so a truncated position would show.
   const std::int64_t far = (std::int64_t{1} << 32) + 7;
   EXPECT_EQ(f.Seek(far, TSeekOrigin::soBeginning), far);
@@ -127,45 +156,36 @@
   EXPECT_EQ(f.Position(), far + 1);
 }
 
-TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
-  TempDir dir;
-  const std::string missing = dir.File("missing.txt");
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    // The message starts with the quoted file name followed by ". ".
-    EXPECT_EQ(e.Message.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.Message;
-  }
+TEST_F(FileStream, OpenAndCreateFailuresNameTheFile) {
+  const std::string missing = dir_.File("missing.txt");
+  const std::string message = OpenErrorMessage(missing);
+  // The message starts with the quoted file name followed by ". ".
+  EXPECT_EQ(message.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << message;
   // Creating fails when the parent directory does not exist.
-  EXPECT_THROW(TFileStream(dir.File("no/such/dir.txt"), fmCreate), EFCreateError);
+  EXPECT_THROW(TFileStream(dir_.File("no/such/dir.txt"), fmCreate), EFCreateError);
   TMemoryStream m;
   EXPECT_THROW(m.LoadFromFile(missing), EFileStreamError);
 }
 
-TEST(FileStream, DirectoriesAndPipesAreRefusedNotReadOrWaitedFor) {
-  TempDir dir;
-  try {
-    TFileStream f(dir.Path() + "/", fmOpenRead);
-    FAIL() << "opened a directory";
-  } catch (const EFOpenError& e) {
-    // The message carries the system's reason for the failure.
-    EXPECT_NE(e.Message.find("Is a directory"), std::string::npos) << e.Message;
-  }
-  const std::string fifo = dir.File("pipe");
+TEST_F(FileStream, DirectoriesAndPipesAreRefusedNotReadOrWaitedFor) {
+  const std::string message = OpenErrorMessage(dir_.Path() + "/");
+  // The message carries the system's reason for the failure.
+  EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+  const std::string fifo = dir_.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(TFileStream(fifo, fmOpenRead), EFOpenError);  // no writer: would block forever
   EXPECT_THROW(TFileStream(fifo, fmCreate), EFCreateError);
 }
 
-TEST(FileStream, MemoryStreamSavesAndLoadsFiles) {
-  TempDir dir;
-  TStringStream s(std::string("bin\0ary", 7));
-  s.SaveToFile(dir.File("m.bin"));
+TEST_F(FileStream, MemoryStreamSavesAndLoadsFiles) {
+  const std::string name = dir_.File("m.bin");
+  const std::string bytes = "bin\0ary"s;
+  TStringStream s(bytes);
+  s.SaveToFile(name);
   TMemoryStream back;
   back.WriteString("old contents that must go");
-  back.LoadFromFile(dir.File("m.bin"));
-  EXPECT_EQ(back.Bytes(), std::string("bin\0ary", 7));
+  back.LoadFromFile(name);
+  EXPECT_EQ(back.Bytes(), bytes);
   // Loading replaces the old contents and rewinds to the start.
   EXPECT_EQ(back.Position(), 0);
 }
